Particle tests that run a second update pass must first rewind the write index in a separate call. Forgetting it makes the pass start beyond the live particles. A repeated pass should be one step that cannot miss the rewind, with the same checks.

updateParticlesWithDelta works from index particleIdx on and leaves that index after the last particle it wrote. A test that calls it directly a second time therefore has to put the index back to 0 first. Today TestSystem offers only setParticleIdx, with a comment that states the rule, and both tests that make a second pass repeat the pair setParticleIdx(0) and updateParticlesWithDelta. The argument is 0 in both, so the setter's freedom to take any index serves no test, and the rule holds only as long as each author remembers it.

I replace the setter with updateFromFirstSlot(dt), which sets particleIdx_ to 0 and then runs the pass. Keeping setParticleIdx beside it would leave the two-call form available for no benefit. I also don't want to move the rewind into ParticleSystem::updateParticlesWithDelta itself: its declared contract is to start at particleIdx, and a test cleanup should not alter engine behaviour. TestSystem is local to these tests, so dropping its setter affects no other code.

Take the particle whose life runs out. After the first pass of 0.2, particleIdx is 2 and the life in slot 1 is not above 0. Under the present lines, the setter puts the index at 0 and the next pass of 0.2 culls that particle, so particleCount is 1. If the setter call were missing, the pass would start at index 2 with two particles alive, probably touch neither of them, and the count would stay at 2. Under the new lines, updateFromFirstSlot(0.2) makes the same two calls' worth of work in the same order and the count is again 1. In the other test, the life of slot 1 is set to -1, and updateFromFirstSlot(0.25) still leaves one particle, of size 3.

The first pass in each test can stay a direct call, because a new system starts with particleIdx at 0. No new test is needed: the expectations after both second passes remain as they are, and they already pin down that the pass does not begin beyond the live particles.

@@ -34,9 +34,12 @@
     size_ = size;
     sizeVar_ = var;
   }
-  // Tests that call updateParticlesWithDelta directly set the write index back to 0 before another
-  // pass, so that pass writes from the first slot.
-  void setParticleIdx(int i) { particleIdx_ = i; }
+  // One update pass that writes from the first slot. updateParticlesWithDelta alone goes on from
+  // the index the previous pass left, so tests make every further pass through this.
+  void updateFromFirstSlot(double dt) {
+    particleIdx_ = 0;
+    updateParticlesWithDelta(dt);
+  }
   void setPicture(const std::string& file) { setTextureFromFile(file.c_str()); }
 };
 
@@ -180,8 +183,7 @@
 
   // The last live particle dying just shortens the list.
   s->pool()[1].life = -1;
-  s->setParticleIdx(0);
-  s->updateParticlesWithDelta(0.25);
+  s->updateFromFirstSlot(0.25);
   EXPECT_EQ(s->particleCount(), 1);
   EXPECT_EQ(s->pool()[0].size, 3.f);
 }
@@ -194,9 +196,8 @@
   s->updateParticlesWithDelta(0.2);
   EXPECT_EQ(s->particleIdx(), 2);  // still written this frame
   EXPECT_LE(s->pool()[1].life, 0.f);
-  s->setParticleIdx(0);
   // The next pass finds its life spent and culls it.
-  s->updateParticlesWithDelta(0.2);
+  s->updateFromFirstSlot(0.2);
   EXPECT_EQ(s->particleCount(), 1);
 }
 
